The shape tests for anchor and weight files pass on some wrong readings. Several shapes hold a negative value, which a weight reading must refuse in a message line, yet only one shape checks for that line. A line expected of one shape can be supplied by the lines of another. A value such as .0005 may be about one per cent off and still pass, and a comparison stops at the first missing entry. Make these checks catch such errors, so that a broken reader fails at the shape it breaks, and cover refused negative weights in more layouts.

The shape table drives each file through two readers, once as anchors and once as weights, and compares the entries that were set. What a file sets is compared well. What the readers say, and how closely small values match, is compared loosely, and that is where a wrong reading can pass.

The clearest case is a negative value. As an anchor, -1 is an ordinary measure. As a weight it is refused, and the weight reader's contract says that the refusal comes with a message line. The "entry value" shape checks for "4 -1   NEGATIVE WEIGHT: LINE NOT USED". The "semicolons" and "decimal commas" shapes hold -0,25, "names over one more number" holds -0.25, "entries with decimals" holds -.75, and every "column line at place" shape has an expected anchor of -1.0f. All of these leave the entry out of their expected weights, but none of them says that the reader must tell the user why.

The consequence is easy to follow with "4.00,-.75\n7.0,1.25\n". The expected weights are entry 7 at 1.25. If the reader dropped the first line in silence, the values would be the same, the last line would still contain " WEIGHTED FROM: " and the file name, and the shape would pass. With the new expectation, the weight reading has to show exactly one line containing "NEGATIVE WEIGHT: LINE NOT USED", so the silent version fails under the name of that shape.

The comment on `named` in `Shape` hides this gap. It says that an empty text means no line but the tally, while the loop simply skips the check when the text is empty. The column line shapes contradict the comment as well, because their -1 must be refused. I correct the comment to say that no line is looked for, instead of enforcing the old wording. Enforcing it would need knowledge of every message that each reader may show for each shape, and that would still have to be checked against the readers.

I add a separate `refused` field instead of putting the refusal into `named`. Two shapes need both texts: "semicolons" and "decimal commas" already expect the message about decimal commas. The two texts also differ in meaning, since `named` may come from either reading while a refusal belongs to the weight reading alone. With its own field, I can require the line among the weights and require that no anchor reading shows it.

For most shapes the expected text is only the common ending, `kRefused`. The "entry value" shape keeps its full text with the echoed line in front. I do not assume how the reader echoes a line such as "5;-0,25", because it may print the line as typed or after cleaning. The ending is enough, since the loop also requires that there is exactly one such line in the weight reading.

The next weakness is where the lines are looked for. `host.lines` keeps every window line of the test, and `host.shows` searches all of them, so a text expected of one shape could be found in what an earlier shape produced. Most expected texts contain the file name or the shape's own words, so this does little harm today. It would do harm as soon as ten or more shapes share the ending of a refusal: the first refusal would satisfy all the later ones.

I therefore keep the lines that each reading adds. `reading` notes the size of the line list, runs the reader and copies what was appended. It is a small template that takes the call as a lambda, so the `FileShapes` alias stays the type it is. Turning the alias into a derived fixture would also work, but a suite that shared this name elsewhere would then mix two fixture classes, and the helper does not need that risk.

The tally check gains from this too. `host.lines.back()` has no defined result when the list is empty, and after a silent reading it returns a line of the reading before. `Reading::last` gives an empty text when the reading showed nothing, so the comparison with the tally fails in the normal way and the message names the shape.

The report has the same problem in a different form. The present check asks whether any report line ends with the expected text, so one line satisfies every shape that shares it. I compare counts instead: the report must hold at least as many matching lines as there are shapes that expect the text. "At least" is deliberate, because the full text of "entry value" also ends with the common ending, which gives the report one more match than the shapes that expect the short form.

The value comparison uses a fixed tolerance of 1e-5. For a value of 1 that is strict, but for .0005 it is two per cent. A reader that returned .000495 would be off by .000005 and pass. The new tolerance is 1e-5 times the smaller of 1 and the magnitude, which is 5e-9 for .0005, so the same reader fails. Values of 1 and above keep exactly the tolerance that they have now. An expected 0 must be matched exactly, which should hold because a zero read from text and divided by a scale is still zero. I do not use a comparison within a few float steps, since I do not want to depend on the exact rounding of the number parser.

`expect_values` also stops too early. `ASSERT_NE` leaves the helper at the first missing entry, so the rest are never compared, and an entry that should not have been set appears only as a difference in size. I keep the size check, report each unexpected entry with its value, and continue after a missing one. Someone who breaks a layout then gets the whole picture from one failure.

I add shapes with a negative value in a CSV file, after a tab, before a label, and alone in the file. A separate test reads a file with two negative lines among four. Its anchors are all four entries, its weights are entry 1 at .5 and entry 4 at 2, and the weight reading must show two refusals, one for each line. It then reads a file that holds only negative weights, where the reader's contract gives a return value of 0 and leaves every weight at 1.

I do not check the count in the weight tally. Whether an entry weighted at exactly 1 is counted would still have to be checked, and the layouts contain such an entry. I also require the count of one refusal only for shapes that declare it, because the expectations say nothing firm about messages for the others. No reader changes, and the checks that exist now remain at least as strict as they are.

@@ -66,17 +66,26 @@
     std::string text;
     Values anchors;
     Values weights;       // entries whose weight is not 1
-    std::string named{};  // the end of a line the reading shows ("" : none but the tally)
+    std::string named{};    // the end of a line one of its readings shows ("" : none looked for)
+    std::string refused{};  // the end of the line that refuses its negative weight ("" : none looked for)
 };
 
 const char* const kCommas = " DECIMAL COMMAS READ AS DECIMAL POINTS IN: {file}";
+// Ends the line that refuses a negative weight; the same value is good as an anchor.
+const char* const kRefused = "NEGATIVE WEIGHT: LINE NOT USED";
 
 std::vector<Shape> hand_written_shapes() {
     const Values pair{{1, .5f}, {2, .75f}};
     const Values range{{3, 1.5f}, {4, 1.5f}, {5, 1.5f}};
     std::vector<Shape> shapes = {
         {"entry value", "1 0.5\n2 0.75\n4 -1\n", {{1, .5f}, {2, .75f}, {4, -1.0f}}, pair,
-         "4 -1   NEGATIVE WEIGHT: LINE NOT USED"},
+         "", "4 -1   NEGATIVE WEIGHT: LINE NOT USED"},
+        // A negative value anchors; as a weight its line is refused and the others still weigh.
+        {"a negative value in CSV", "1,0.5\n2,-0.75\n", {{1, .5f}, {2, -.75f}}, {{1, .5f}}, "", kRefused},
+        {"a negative value after a tab", "1\t0.5\n2\t-0.75\n", {{1, .5f}, {2, -.75f}}, {{1, .5f}}, "", kRefused},
+        {"a negative value before a label", "1 0.5 Apple\n2 -0.75 Pear\n", {{1, .5f}, {2, -.75f}}, {{1, .5f}},
+         "", kRefused},
+        {"a negative value alone", "1 -0.5\n", {{1, -.5f}}, {}, "", kRefused},
         {"range", "3-5 1.5\n", range, range},
         {"range with blanks", "3 - 5 1.5\n", range, range},
         {"range with a blank after the mark", "3- 5 1.5\n", range, range},
@@ -101,9 +110,9 @@
         {"12 numbers and a label", "1 0.5 1 16 12 .6 .9 .1 .8 .2 0 .5 R -2 hard\n", {{1, .5f}}, {{1, .5f}}},
         // Fields separated by ';' or tabs, or a line of an entry and one value: decimal commas,
         // said once for the file.
-        {"semicolons", "3;1,5\n5;-0,25\n", {{3, 1.5f}, {5, -.25f}}, {{3, 1.5f}}, kCommas},
+        {"semicolons", "3;1,5\n5;-0,25\n", {{3, 1.5f}, {5, -.25f}}, {{3, 1.5f}}, kCommas, kRefused},
         {"semicolons with a heading", "item;measure\n3;1,5\n", {{3, 1.5f}}, {{3, 1.5f}}, kCommas},
-        {"decimal commas", "3 1,5\n5 -0,25\n", {{3, 1.5f}, {5, -.25f}}, {{3, 1.5f}}, kCommas},
+        {"decimal commas", "3 1,5\n5 -0,25\n", {{3, 1.5f}, {5, -.25f}}, {{3, 1.5f}}, kCommas, kRefused},
         {"tab and decimal comma", "3\t1,5\n", {{3, 1.5f}}, {{3, 1.5f}}, kCommas},
         // Whole numbers between commas, as many on every line: fields. Where the lines hold
         // different counts, or a pair stands between blanks before another number, a comma that
@@ -155,11 +164,12 @@
     // A row of names whose rows do not hold its fields is a title: "5 -0.25 0.19" has no entry
     // after a row number.
     shapes.push_back({"names over one more number", "item measure\n1 2 0.31\n5 -0.25 0.19\n", {{1, 2.0f}, {5, -.25f}},
-                      {{1, 2.0f}}});
+                      {{1, 2.0f}}, "", kRefused});
     // Entries written with decimals; a label sets the entry it labels (I3 is item 3's), among
     // plain lines too, and "I07" labels none; where the number after it may be the entry as well
     // the line is named.
-    shapes.push_back({"entries with decimals", "4.00,-.75\n7.0,1.25\n", {{4, -.75f}, {7, 1.25f}}, {{7, 1.25f}}});
+    shapes.push_back({"entries with decimals", "4.00,-.75\n7.0,1.25\n", {{4, -.75f}, {7, 1.25f}}, {{7, 1.25f}},
+                      "", kRefused});
     shapes.push_back({"numbered labels", "I3 1.5\n5 0.25\nI07 2\nI8 8 0.5\n", {{3, 1.5f}, {5, .25f}, {8, .5f}},
                       {{3, 1.5f}, {5, .25f}, {8, .5f}}, "'I07 2': 'I07' LABELS NO ENTRY: NOTHING SET"});
     shapes.push_back({"a label or the entry", "A1 3 1.5\n", {}, {}, "'A1 3 1.5': 'A1' A LABEL OR THE ENTRY? NOTHING SET"});
@@ -174,7 +184,8 @@
         std::string text;
         for (const std::string& l : with) text += l + "\n";
         shapes.push_back({"column line at place " + std::to_string(at + 1), text,
-                          {{1, .5f}, {2, .75f}, {4, -1.0f}, {3, 1.5f}}, {{1, .5f}, {2, .75f}, {3, 1.5f}}});
+                          {{1, .5f}, {2, .75f}, {4, -1.0f}, {3, 1.5f}}, {{1, .5f}, {2, .75f}, {3, 1.5f}},
+                          "", kRefused});
     }
     return shapes;
 }
@@ -215,13 +226,46 @@
 
 using FileShapes = ValueFileReaders;
 
+// How far a value read may lie from the one meant: 1e-5, and for a value below 1 that part of the
+// value itself, so that .0005 is told from .000495.
+double tolerance(float v) { return 1e-5 * std::min(1.0, std::fabs(static_cast<double>(v))); }
+
+// Tells of every entry that differs: set though it should not be, not set, or at another value.
 void expect_values(const Values& got, const Values& want, const std::string& what) {
     EXPECT_EQ(got.size(), want.size()) << what;
+    for (const auto& [e, v] : got)
+        EXPECT_TRUE(want.contains(e)) << what << ": entry " << e << " set to " << v;
     for (const auto& [e, v] : want) {
         const auto it = got.find(e);
-        ASSERT_NE(it, got.end()) << what << ": entry " << e;
-        EXPECT_NEAR(it->second, v, 1e-5) << what << ": entry " << e;
-    }
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": entry " << e << " not set";
+            continue;
+        }
+        EXPECT_NEAR(it->second, v, tolerance(v)) << what << ": entry " << e;
+    }
+}
+
+// The entries one reading of a file set, and the window lines that reading showed.
+struct Reading {
+    Values values;
+    std::vector<std::string> shown;
+    // The line that ends the reading ("" : it showed none).
+    std::string last() const { return shown.empty() ? std::string() : shown.back(); }
+};
+
+// Runs a reader and keeps the lines it adds to the window's.
+template <typename Reader>
+Reading reading(const std::vector<std::string>& window, Reader read) {
+    const std::size_t before = window.size();
+    Reading r{read(), {}};
+    r.shown.assign(window.begin() + static_cast<std::ptrdiff_t>(before), window.end());
+    return r;
+}
+
+int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
 }
 
 std::string with_file(std::string text, const std::string& file) {
@@ -238,25 +282,56 @@
     int k = 0;
     for (const Shape& s : shapes) {
         const std::string file = edit_file("shape" + std::to_string(++k) + ".txt", s.text);
-        expect_values(anchored(file), s.anchors, s.name + " as anchors");
+        const Reading as_anchors = reading(host.lines, [&] { return anchored(file); });
+        expect_values(as_anchors.values, s.anchors, s.name + " as anchors");
         // The tally ends the reading of the file.
         const std::size_t n = s.anchors.size();
         const std::string tally = n == 0   ? " NO ITEM ANCHORED FROM: " + file
                                   : n == 1 ? " 1 ITEM ANCHORED FROM: " + file
                                            : " " + std::to_string(n) + " ITEMS ANCHORED FROM: " + file;
-        EXPECT_EQ(host.lines.back().substr(0, tally.size()), tally) << s.name;
-        expect_values(weighted(file), s.weights, s.name + " as weights");
-        EXPECT_NE(host.lines.back().find(" WEIGHTED FROM: " + file), std::string::npos) << s.name;
+        EXPECT_EQ(as_anchors.last().substr(0, tally.size()), tally) << s.name;
+        const Reading as_weights = reading(host.lines, [&] { return weighted(file); });
+        expect_values(as_weights.values, s.weights, s.name + " as weights");
+        EXPECT_NE(as_weights.last().find(" WEIGHTED FROM: " + file), std::string::npos) << s.name;
+        // Only a weight is refused for its sign, in one line of its own.
+        EXPECT_EQ(lines_with(as_anchors.shown, kRefused), 0) << s.name;
+        if (!s.refused.empty()) {
+            named.push_back(s.refused);
+            EXPECT_EQ(lines_with(as_weights.shown, kRefused), 1) << s.name;
+            EXPECT_EQ(lines_with(as_weights.shown, s.refused), 1) << s.name;
+        }
+        // The line comes from this shape's own readings, not from those of a shape before it.
         if (!s.named.empty()) {
             named.push_back(with_file(s.named, file));
-            EXPECT_TRUE(host.shows(named.back())) << s.name;
+            EXPECT_GT(lines_with(as_anchors.shown, named.back()) + lines_with(as_weights.shown, named.back()), 0)
+                << s.name << ": " << named.back();
         }
     }
+    // Shapes that name the same line have one each in the report.
     const std::vector<std::string> report = report_lines();
-    for (const std::string& line : named)
-        EXPECT_TRUE(std::any_of(report.begin(), report.end(),
-                                [&](const std::string& r) { return r.ends_with(line); }))
-            << line;
+    for (const std::string& line : named) {
+        const auto held = std::count_if(report.begin(), report.end(),
+                                        [&](const std::string& r) { return r.ends_with(line); });
+        EXPECT_GE(held, std::count(named.begin(), named.end(), line)) << line;
+    }
+}
+
+// Each negative weight is refused in a line of its own and the other lines still weigh; a file
+// of nothing else leaves every weight at 1 and says that no weights are present.
+TEST_F(FileShapes, EachNegativeWeightIsRefusedInALineOfItsOwn) {
+    std::string file = edit_file("negative.txt", "1 0.5\n2 -0.75\n3 -1\n4 2\n");
+    const Reading as_anchors = reading(host.lines, [&] { return anchored(file); });
+    expect_values(as_anchors.values, {{1, .5f}, {2, -.75f}, {3, -1.0f}, {4, 2.0f}}, "as anchors");
+    EXPECT_EQ(lines_with(as_anchors.shown, kRefused), 0);
+    const Reading as_weights = reading(host.lines, [&] { return weighted(file); });
+    expect_values(as_weights.values, {{1, .5f}, {4, 2.0f}}, "as weights");
+    EXPECT_EQ(lines_with(as_weights.shown, kRefused), 2);
+
+    file = edit_file("all_negative.txt", "1 -0.5\n2 -2\n");
+    std::vector<float> w;
+    EXPECT_EQ(read_weight_file(run, w, 3, file, EntitySide::Items, "ITEM", "ITEMS"), 0);
+    ASSERT_EQ(w.size(), 4u);
+    for (std::size_t e = 1; e < w.size(); ++e) EXPECT_EQ(w[e], 1.0f) << "entry " << e;
 }
 
 // A decimal comma is read where the line is an entry and one value, and said once for the file;
